The dataset creator tests check the names of every event's published properties. The detailed check of a created dataset's controller, though, looks at the after-post delegate alone. If another event's delegate were kept under the wrong event, or got lost on the way, that check would still pass. Extend the tests so that each of the twenty standard events is covered: setting its class name, storing, handing the delegate to the controller of each created dataset, and Assign on the controller creator and on the controller. Also check that edit and post delegates run in order. Keep the existing checks.

The parameterised test takes the controller of a created dataset, asks it for the delegate under sdeAfterPost, and checks that this delegate is a separate object carrying the mark "after post". That is a good check, but it speaks for one event. DataSet::EventCount is 20, so nineteen events have no counterpart to it at that point in the test.

The layout test of TPmStandardDataSetControlerCreator does walk all the events, but it compares names only. It expects a class name property at position 2 * event and a delegate property right after it. It does not look at which delegate those two properties read or write, so the loop says nothing about where a delegate ends up.

This matters because of how the properties are declared. In the creators header each event gets its own macro line, and that line is given both the event name and the index of its delegate. The name and the index are typed separately, so a mismatch compiles without complaint. The tests are the natural place to catch it.

Take a concrete slip: the line for AfterEdit is given sdeAfterInsert. The present loop still finds "AfterEditClassName" at position 6 and "AfterEdit" at position 7, because the names are right. The sdeAfterPost check passes as well, since that event is untouched. The wrong pairing gets through both.

To catch this, the test needs its own statement of which name belongs to which index. I write that as a table, EventCases, holding all twenty names with their sde constants. The tempting shortcut is to cast a loop counter to TPmStandardDataSetEvents, but that would rest on the enumeration having the same order as DataSet::EventNames(). Spelling out the constants avoids that assumption and makes the expected pairing readable.

A hand-written table can itself be incomplete. Its size is DataSet::EventCount, so an extra entry does not compile, and a missing one leaves an empty name. The layout test then compares each table name with the dataset's own event name at the same position, so a missing or misordered entry fails there. All the existing expectations in that loop stay.

With the table in place, the first new test sets one event's class name on a fresh creator and looks at all twenty delegates. Exactly one must exist, it must be the one under the matching index, and the property of the same name must return that same pointer. Only that event may report its delegate as stored. With the AfterEdit slip from above, this test sees nothing under sdeAfterEdit where it expects a delegate, and a delegate under sdeAfterInsert where it expects none.

The next step is the way from creator to controller. Here I give every event a logging delegate and mark each with its own event name. A mere check for non-null pointers would accept two delegates that had changed places; with the marks, a delegate found under sdeBeforePost must say "BeforePost". The marks are set through the published properties, since that is the route a stored configuration probably takes too.

That test creates two datasets from one creator. Each controller must have a full set of marked delegates, and the second set must differ in every pointer from the first. One dataset alone could not show whether a later dataset shares delegates with an earlier one. Since a controller owns its delegates, sharing them would be a lifetime error and not just an oddity.

I also want to see delegates run, not only sit in the right place. Running all twenty through real operations would need the exact sequence of scroll, calculation and close events, which depends on the dataset's inner workings and is not what this file is about. I therefore edit and post one record and look at the log in two steps. After Edit the entries containing "Edit" must be "BeforeEdit" and "AfterEdit" in that order; after Post the entries containing "Post" must be "BeforePost" and "AfterPost". Filtering is needed because every event now logs, and other events may legitimately fire in between.

There is one side effect to contain. TestLog is shared between tests, and freeing an open dataset whose close events have logging delegates may write to it. The test therefore frees the dataset it filled while still in its own body and then empties the log. That keeps stray entries away from whatever test runs next.

Assign has the same gap in principle: copying one delegate properly does not prove that twenty are. I add one test for the controller creator and one for the controller. Both fill every event, assign to an empty object, and require a separate delegate with the right mark under each index. Creators and controllers both expose their delegates as TPmDataSetEventDelegates, so a single helper can check either kind.

The opposite case deserves a check as well. In the parameterised test, where the after-post delegate is the one being looked at, I expect the other events of the controller to have no delegate, under each of the three option sets. This catches a delegate that is handed to more events than it was set for. It is an addition next to the after-post expectations, which keep their exact form, including the mark "after post".

I leave the refresh service out of this work. It is a single property pair and not one of the dataset events, and testing its copy would need a concrete service class whose requirements I would have to check first. Nothing in the library has to change: if the header's pairs are right, as I read them, all the new expectations hold with the program as it stands. Only the description at the top of the file needs a sentence about the event table.

@@ -6,7 +6,9 @@
  * test runs that setup under three option sets. It compares the controller's flags, its own copies
  * of the field definitions and delegate, and the delegate firing on post. Further tests cover a
  * creator with no controller creator, the published property layout of the controller creator and
- * which properties it stores, and controller Assign.
+ * which properties it stores, and controller Assign. EventCases pairs the name of each standard
+ * event with its index; the tests that walk it check that every event's delegate is set, handed to
+ * the controller and copied under its own event.
  */
 #include "Data/PmDataSetCreators.h"
 
@@ -41,6 +43,53 @@
     return creator;
 }
 
+// One standard dataset event: the name of its published delegate property and the index its
+// delegate is kept under.
+struct EventCase
+{
+    const char *name;
+    TPmStandardDataSetEvents event;
+};
+
+// Written out in full, so that a property working on another event's delegate shows as a mismatch.
+const EventCase EventCases[DataSet::EventCount] = {
+    {"AfterCancel", sdeAfterCancel},     {"AfterClose", sdeAfterClose},     {"AfterDelete", sdeAfterDelete},
+    {"AfterEdit", sdeAfterEdit},         {"AfterInsert", sdeAfterInsert},   {"AfterOpen", sdeAfterOpen},
+    {"AfterPost", sdeAfterPost},         {"AfterRefresh", sdeAfterRefresh}, {"AfterScroll", sdeAfterScroll},
+    {"BeforeCancel", sdeBeforeCancel},   {"BeforeClose", sdeBeforeClose},   {"BeforeDelete", sdeBeforeDelete},
+    {"BeforeEdit", sdeBeforeEdit},       {"BeforeInsert", sdeBeforeInsert}, {"BeforeOpen", sdeBeforeOpen},
+    {"BeforePost", sdeBeforePost},       {"BeforeRefresh", sdeBeforeRefresh}, {"BeforeScroll", sdeBeforeScroll},
+    {"OnCalcFields", sdeCalcFields},     {"OnNewRecord", sdeNewRecord},
+};
+
+// Gives the event a logging delegate through its published class name.
+void SetLogNotify(TPmStandardDataSetControlerCreator &creator, const EventCase &c)
+{
+    const QString className = QString::fromLatin1(c.name) + QStringLiteral("ClassName");
+    FindPublishedProperty(creator.metaObject(), className)->Write(&creator, QStringLiteral("TTestLogNotify"));
+}
+
+// Gives every event a logging delegate marked with the event's name.
+void MarkEveryEvent(TPmStandardDataSetControlerCreator &creator)
+{
+    for (const EventCase &c : EventCases) {
+        SetLogNotify(creator, c);
+        creator.property(c.name).value<TPmDataSetNotifyDelegate *>()->setProperty("Mark", QString::fromLatin1(c.name));
+    }
+}
+
+// Every event has a delegate marked with its name, and none is the source's own object.
+void ExpectMarkedCopies(const TPmDataSetEventDelegates &delegates, const TPmDataSetEventDelegates &source)
+{
+    for (const EventCase &c : EventCases) {
+        SCOPED_TRACE(c.name);
+        const TPmDataSetNotifyDelegate *delegate = delegates[c.event].Get();
+        ASSERT_TRUE(delegate);
+        EXPECT_NE(delegate, source[c.event].Get());
+        EXPECT_EQ(delegate->property("Mark").toString(), QString::fromLatin1(c.name));
+    }
+}
+
 // One option set with the three flags the controller is expected to report; name becomes the
 // test's suffix.
 struct OptionsCase
@@ -76,6 +125,11 @@
     // The delegate is likewise a separate object; only its Mark shows it came from the creator.
     EXPECT_NE(afterPost, creator->Controler()->property("AfterPost").value<TPmDataSetNotifyDelegate *>());
     EXPECT_EQ(afterPost->property("Mark").toString(), QStringLiteral("after post"));
+    // The events that were given no delegate have none in the controller either.
+    for (const EventCase &other : EventCases) {
+        if (other.event != sdeAfterPost)
+            EXPECT_EQ(controler->DataSetEventDelegate(other.event), nullptr) << other.name;
+    }
 
     FillTable(static_cast<MemTable &>(*table));
     // 5 only when foSetProperties applied the definition; otherwise the field keeps its own width
@@ -108,6 +162,36 @@
     TTestTableCreator creator;
     std::unique_ptr<DataSet> table(creator.CreateDataSet(nullptr));
     EXPECT_EQ(DataSetControlerFind(table.get()), nullptr);
+}
+
+// Two datasets of one creator each get a controller with its own full set of delegates; editing
+// and posting a record runs the delegates of those events in order.
+TEST(ControledCreator, EveryEventDelegateReachesItsOwnEventOfEachControler)
+{
+    std::unique_ptr<TTestTableCreator> creator = MakeCreator(Options());
+    auto *controlerCreator = qobject_cast<TPmStandardDataSetControlerCreator *>(creator->Controler());
+    ASSERT_TRUE(controlerCreator);
+    MarkEveryEvent(*controlerCreator);
+    std::unique_ptr<DataSet> first(creator->CreateDataSet(nullptr));
+    std::unique_ptr<DataSet> second(creator->CreateDataSet(nullptr));
+
+    auto *firstControler = qobject_cast<TPmStandardDataSetControler *>(DataSetControlerFind(first.get()));
+    auto *secondControler = qobject_cast<TPmStandardDataSetControler *>(DataSetControlerFind(second.get()));
+    ASSERT_TRUE(firstControler);
+    ASSERT_TRUE(secondControler);
+    ExpectMarkedCopies(firstControler->DataSetEventDelegates(), controlerCreator->DataSetEventDelegates());
+    ExpectMarkedCopies(secondControler->DataSetEventDelegates(), firstControler->DataSetEventDelegates());
+
+    FillTable(static_cast<MemTable &>(*first));
+    // Every event logs here, so only the entries of the operation at hand are compared.
+    TestLog().clear();
+    first->Edit();
+    EXPECT_EQ(TakeLog().filter(QStringLiteral("Edit")), (QStringList{"BeforeEdit", "AfterEdit"}));
+    first->Post();
+    EXPECT_EQ(TakeLog().filter(QStringLiteral("Post")), (QStringList{"BeforePost", "AfterPost"}));
+    // Freeing the open dataset may log its closing, which must not stay for other tests.
+    first.reset();
+    TestLog().clear();
 }
 
 // Besides the controller creator, Assign carries the filter, Filtered, AutoCalcFields, the field
@@ -146,6 +230,7 @@
     ASSERT_EQ(properties.size(), 2 * DataSet::EventCount + 2);
     for (int event = 0; event < DataSet::EventCount; ++event) {
         const QString &name = DataSet::EventNames()[event];
+        EXPECT_EQ(QString::fromLatin1(EventCases[event].name), name);
         EXPECT_EQ(properties[2 * event].Name(), name + QStringLiteral("ClassName"));
         EXPECT_EQ(properties[2 * event + 1].Name(), name);
     }
@@ -163,6 +248,47 @@
     EXPECT_EQ(creator.AfterCancel(), nullptr);
 }
 
+// A class name creates the delegate of its own event alone; the property of the event's name
+// returns that delegate and is the only one of them stored.
+TEST(StandardDataSetControlerCreator, EachClassNameCreatesTheDelegateOfItsOwnEvent)
+{
+    for (const EventCase &c : EventCases) {
+        SCOPED_TRACE(c.name);
+        TPmStandardDataSetControlerCreator creator;
+        SetLogNotify(creator, c);
+        for (const EventCase &other : EventCases) {
+            const bool expected = other.event == c.event;
+            const TPmDataSetNotifyDelegate *delegate = creator.DataSetEventDelegates()[other.event].Get();
+            EXPECT_EQ(delegate != nullptr, expected) << other.name;
+            EXPECT_EQ(creator.property(other.name).value<TPmDataSetNotifyDelegate *>(), delegate) << other.name;
+            const QString name = QString::fromLatin1(other.name);
+            EXPECT_EQ(FindPublishedProperty(creator.metaObject(), name)->IsStored(&creator), expected) << other.name;
+        }
+    }
+}
+
+TEST(StandardDataSetControlerCreator, AssignCopiesTheDelegateOfEveryEvent)
+{
+    TPmStandardDataSetControlerCreator source;
+    MarkEveryEvent(source);
+    TPmStandardDataSetControlerCreator copy;
+    copy.Assign(&source);
+    ExpectMarkedCopies(copy.DataSetEventDelegates(), source.DataSetEventDelegates());
+}
+
+TEST(StandardDataSetControler, AssignCopiesTheDelegateOfEveryEvent)
+{
+    TPmStandardDataSetControler source;
+    for (const EventCase &c : EventCases) {
+        auto *delegate = new TTestLogNotify;
+        delegate->SetMark(QString::fromLatin1(c.name));
+        source.SetDataSetEventDelegateRef(c.event, delegate);
+    }
+    TPmStandardDataSetControler copy;
+    copy.Assign(&source);
+    ExpectMarkedCopies(copy.DataSetEventDelegates(), source.DataSetEventDelegates());
+}
+
 // Assign copies the delegates as new objects, the field definitions and the option flags;
 // FieldsSetEvents was never changed and stays true on the copy.
 TEST(StandardDataSetControler, AssignCopiesDelegatesFieldDefinitionsAndOptions)
